When a list is scrolled down and a record is added or removed above the rows in view, the visible rows slide by one record. The selection and caret follow their records, but the window does not, so the selected row can drop out of view without anyone scrolling. A scrolled list should keep showing the same records when a record is inserted above them, including directly above the first visible one, or removed above them. A list at its very top should still show records inserted there. Selection and caret results must stay as they are.

The list keeps three positions into the provider: selectedIndex_, caretIndex_ and firstVisible_. All three are row numbers, so each goes stale as soon as a record is inserted or removed at a lower row. providerChanged() corrects the first two in its Add and Remove cases, but it touches firstVisible_ only in the Reset case. After an Add or Remove the window therefore stays at the same row number while the records underneath it move.

Take ten records A to J, three rows shown and firstVisible_ at 4, so E, F and G are in view, with G selected at row 6. If a record is inserted at row 0, the present Add case moves selectedIndex_ to 7, which is right, since G now stands there. firstVisible_ remains 4, so rows 4 to 6 show D, E and F. The selected record has left the window although nobody scrolled. With the new rule firstVisible_ becomes 5, rows 5 to 7 are shown, and these are again E, F and G.

Removal fails in the opposite direction. From the same start with E selected at row 4, removing row 0 moves selectedIndex_ to 3, but the window still begins at row 4 and shows F, G and H. Under the new rule firstVisible_ drops to 3 and E, F and G stay in view. In both cases the selection is already computed correctly, and the only missing part is that the window does not make the same move.

The smallest remedy is an extra line in the Add case and another in the Remove case. The switch would then hold the same shifting arithmetic three times, twice for the indices and once for the window with slightly different bounds. I prefer to state each rule once, as a function of a position and a ListChange. rowAfter() serves both the selection and the caret, firstVisibleAfter() serves the window, and providerChanged() applies them before it calls rebuild(). Both can be free functions in an unnamed namespace, because they need nothing from the list except the position passed in.

The window cannot simply reuse rowAfter(), for two reasons. When the tracked record is removed, rowAfter() returns -1, which is correct for a selection but meaningless for a window. If the first visible record itself goes, the next record takes its row, so firstVisible_ should stay where it is. That is why firstVisibleAfter() moves down only when change.index is strictly less than first.

The second difference is the top of the list. If firstVisible_ followed its record from row 0 as well, a record inserted at the top would be pushed out of view at once, and a short window would begin at row 1. A visitor at the top most likely expects to see the new record, so a window at row 0 stays there. A scrolled window does move when the insertion is exactly at firstVisible_, because that keeps all the records in view. The consequence is that the new record ends up just above the window, which is a change a caller can notice. An insertion further down inside the window still shows the new record and pushes the last one out, as it does now.

I also considered calling scrollToRow() on the selected row after each change. It would do nothing for a list without a selection, and it would pull the window back to a selection the visitor has deliberately scrolled away from. Following the first visible record has neither drawback, and it does not depend on the selection at all.

The bounds hold without further work. After an insertion the row count grows by one and firstVisible_ by at most one, so a window that fitted before still fits. After a removal rebuild() still applies its clamp of rows - shown. With ten rows, four shown and firstVisible_ at 6, removing row 0 gives 5, and 9 - 4 is also 5. The clamp remains necessary when a record vanishes inside a window at the end, and I say so in its comment. When all rows fit, rebuild() sets firstVisible_ to 0 as before.

The selection and caret must come out exactly as today. In rowAfter(), Reset gives -1, Add moves a row at or after the index up by one, Remove gives -1 for the removed row and moves later rows down by one, and Replace and Refresh return the row unchanged. An unset index of -1 is below any change index, so it stays -1. No CHANGE event is dispatched in providerChanged() today, and that does not change. The comment at the top of the file names only the selection and caret as shifted, so it has to mention the window as well.

A test should pin down the two examples above through firstVisibleRow() and the records held by the renderers, and check that rendererFor(selectedIndex()) is not null afterwards. It should also cover an insertion exactly at the first visible row, a removal of that row, and an insertion at row 0 of an unscrolled list, where firstVisibleRow() must stay 0. A removal with the window at the end would check that the shift and the clamp agree.

@@ -2,8 +2,9 @@
  * Shows a window of the provider's rows through a small set of reused renderers. Changes to the
  * provider, factory, layout or window size all lead to rebuild(), which clamps the scroll
  * position, adjusts the number of renderers and lets giveRows() hand out rows again. Renderer k
- * always shows row firstVisible_ + k, and rendererFor() relies on this. The selection and caret
- * are row indices, so providerChanged() shifts them when records are added or removed.
+ * always shows row firstVisible_ + k, and rendererFor() relies on this. The selection, the caret
+ * and the first visible row are row indices, so providerChanged() shifts them when records are
+ * added or removed: a scrolled window keeps its records when the change happens above it.
  */
 #include "platform/ui/List.h"
 
@@ -12,6 +13,47 @@
 #include "platform/ui/IndexChangeEvent.h"
 
 namespace platform {
+
+namespace {
+
+// The row of a selected or caret record after the change; -1 when there was none or it is gone.
+int rowAfter(int row, const ListChange& change) {
+  const int index = static_cast<int>(change.index);
+  switch (change.kind) {
+    case ListChange::Kind::Reset:
+      return -1;
+    case ListChange::Kind::Add:
+      // Keeps the same record: for row 3, an insertion at 1 or at 3 gives row 4.
+      return row >= index ? row + 1 : row;
+    case ListChange::Kind::Remove:
+      if (row == index) return -1;
+      return row > index ? row - 1 : row;
+    case ListChange::Kind::Replace:
+    case ListChange::Kind::Refresh:
+      break;
+  }
+  return row;
+}
+
+// The first row of the window after the change, before rebuild() clamps it.
+std::size_t firstVisibleAfter(std::size_t first, const ListChange& change) {
+  switch (change.kind) {
+    case ListChange::Kind::Reset:
+      return 0;
+    case ListChange::Kind::Add:
+      // A window at the very top stays there, so a record added at row 0 comes into view.
+      return first > 0 && change.index <= first ? first + 1 : first;
+    case ListChange::Kind::Remove:
+      // When the first visible record itself goes, the next one takes its row.
+      return change.index < first ? first - 1 : first;
+    case ListChange::Kind::Replace:
+    case ListChange::Kind::Refresh:
+      break;
+  }
+  return first;
+}
+
+}  // namespace
 
 List::List(std::string id) : Component(std::move(id)) {}
 
@@ -109,31 +151,10 @@
 }
 
 void List::providerChanged(const ListChange& change) {
-  int index = static_cast<int>(change.index);
-  switch (change.kind) {
-    case ListChange::Kind::Reset:
-      selectedIndex_ = -1;
-      caretIndex_ = -1;
-      firstVisible_ = 0;
-      break;
-    case ListChange::Kind::Add:
-      // Keeps the same record selected: with row 3 selected, an insertion at 1 or at 3 makes it
-      // row 4.
-      if (selectedIndex_ >= index) ++selectedIndex_;
-      if (caretIndex_ >= index) ++caretIndex_;
-      break;
-    case ListChange::Kind::Remove:
-      // Removing the selected record clears the selection without a CHANGE event; removing an
-      // earlier one moves the index down.
-      if (selectedIndex_ == index) selectedIndex_ = -1;
-      else if (selectedIndex_ > index) --selectedIndex_;
-      if (caretIndex_ == index) caretIndex_ = -1;
-      else if (caretIndex_ > index) --caretIndex_;
-      break;
-    case ListChange::Kind::Replace:
-    case ListChange::Kind::Refresh:
-      break;
-  }
+  // Removing the selected record clears the selection without a CHANGE event.
+  selectedIndex_ = rowAfter(selectedIndex_, change);
+  caretIndex_ = rowAfter(caretIndex_, change);
+  firstVisible_ = firstVisibleAfter(firstVisible_, change);
   rebuild();
 }
 
@@ -143,6 +164,7 @@
   std::size_t rows = rowCount();
   const std::size_t shown = window();
   // Keeps the window full after rows vanish: 10 rows, 4 shown and a first row of 8 give 6.
+  // providerChanged() follows a removal above the window, but not one inside or below it.
   if (rows > shown) firstVisible_ = std::min(firstVisible_, rows - shown);
   else firstVisible_ = 0;
   std::size_t wanted = factory_ ? std::min(shown, rows) : 0;
